In the toolbar icon set, every fallback name such as "b" or "quote.opening" holds its own full copy of another icon. These copies are scattered between the drawings and depend on statement order. If the primary name in such a copy is mistyped, the lookup still succeeds but returns an empty icon, so a miss goes unnoticed.

Keep the fallback names together, apart from the drawings, and store each drawing once. A fallback must lead directly to a drawn icon's name, and one whose primary does not exist must count as a miss. All current names must keep their present icons; a fallback and its primary may now share one object.

The map built in icons() mixes two kinds of entry. Some describe a shape, such as "bold" or "text.quote", while others only repeat a shape under a second name, such as "b" or "quote.opening". The second kind is written as an assignment from one map element to another, so each fallback name owns a complete Icon with its own vectors of strokes and dots. The comment beside "b" says so openly. Nothing is drawn wrongly today, because every primary on the right-hand side is spelled correctly and is filled in before it is read.

The weakness is that this correctness rests on care alone. Reading a std::map through operator[] inserts a default value when the key is missing. If someone writes a fallback above its primary, or mistypes the primary, the code compiles and the fallback gets an Icon with no strokes, no dots and no letters. The mistyped name even becomes an entry of its own. icon_named then finds the fallback and returns a non-null pointer, although there is nothing to paint.

That matters because the rest of the program treats a non-null result as proof that the icon exists. toolbar.cpp wraps icon_named in a predicate that compares the result with nullptr, and the comment above icon_named says that choose_icon reports null as a miss. An empty Icon passes that test, so the choice would probably stop at a blank button instead of moving on to another name.

I want the fallback names to be data in one place. A constexpr array of pairs, each holding a fallback name and its primary, is enough for the nine names there are now. The map then keeps the drawn shapes only. icon_named first replaces a fallback name with its primary and then does the same find as before. A primary that does not exist is simply not found, so the result is null, which is what callers already understand as a miss.

I considered keeping the copies and reading the primary with at() instead of operator[]. That would catch a wrong name, but by throwing while the static map is being initialised, on the first lookup in a running editor. It would also leave the duplicates and the ordering requirement in place. A second std::map for the fallback names would work too, but it needs its own initialisation for very few entries. A linear scan over string_view pairs allocates nothing and is cheap at this size.

Take "quote.opening" as an example. At present the map holds two separate Icon objects with equal contents, and the lookup returns the address of the copy. With the table, the name becomes "text.quote", and the lookup returns the address of that single entry, with the same strokes. Now suppose the primary were mistyped as "text.qoute". The present form returns a pointer to an Icon whose strokes, dots and letters are all empty, whereas the table form looks for "text.qoute", finds nothing and returns nullptr.

Resolution takes exactly one step, so a fallback that pointed to another fallback would miss. I would rather reject that at compile time than follow chains, which could also loop. A small constexpr function can compare each primary with each fallback name, and a static_assert on it stops the build if they overlap. This also covers an entry that names itself. The assertion does not check that the primary is drawn, because the map exists only at run time. If a name were both drawn and listed as a fallback, the table would win, so a name belongs in one place or the other.

The arrows need a little care, because "arrow.counterclockwise" and "arrow.clockwise" are assigned from back and mirrored(back) rather than from another map element. They are still second names for "arrow.uturn.backward" and "arrow.uturn.forward", so they belong in the table as well. The forward arrow then needs to be mirrored only once. The one difference a caller can observe is that a fallback and its primary now give the same pointer. The Icon is const and the map is still a function-local static, so sharing it is safe and the pointers stay valid. The comments that describe fallbacks as copies have to change with the code.

A test should check that each fallback name returns a non-null pointer equal to the pointer for its primary. That pins the mapping and catches a mistyped primary, which the static_assert cannot do. An unknown name such as "no.such.icon" should still return null. The existing toolbar test, which requires an icon for the symbol of every entry in BUTTONS, should keep passing, since every name that resolves today still resolves.

@@ -1,8 +1,8 @@
 /*
- * Holds the toolbar's drawn icons in a map built once, keyed by symbol name. Fallback names are
- * entries that copy their primary's icon, and the forward arrows are the backward arrow mirrored,
- * so each shape is described once. icon_named looks up a name without building a string and
- * returns a pointer into the map.
+ * Holds the toolbar's drawn icons in a map built once, keyed by primary symbol name. Fallback names
+ * live in a table of their own that gives the primary of each, and the forward arrow is the
+ * backward arrow mirrored, so each shape is described and stored once. icon_named swaps a fallback
+ * for its primary, looks that up without building a string and returns a pointer into the map.
  */
 #include "bkl_platform_mac/ntv/toolbar_icons.hpp"
 
@@ -23,6 +23,36 @@
   return icon;
 }
 
+// A fallback name and the primary name whose icon it shows.
+struct IconAlias {
+  std::string_view name;
+  std::string_view primary;
+};
+
+constexpr IconAlias ALIASES[] = {
+    {"arrow.counterclockwise", "arrow.uturn.backward"},
+    {"arrow.clockwise", "arrow.uturn.forward"},
+    {"b", "bold"},
+    {"textformat.italic", "italic"},
+    {"textformat.strikethrough", "strikethrough"},
+    {"chevron.left.slash.chevron.right", "chevron.left.forwardslash.chevron.right"},
+    {"textformat", "textformat.size"},
+    {"circle.grid.cross", "list.bullet"},
+    {"quote.opening", "text.quote"},
+};
+
+// icon_named follows an alias for one step only, so no primary may itself be an alias.
+constexpr bool aliases_are_direct() {
+  for (const IconAlias& a : ALIASES) {
+    for (const IconAlias& b : ALIASES) {
+      if (a.primary == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_direct(), "an icon alias must name a primary, not another alias");
+
+// The drawn icons by primary name; second names belong in ALIASES.
 const std::map<std::string, Icon, std::less<>>& icons() {
   // A function-local static, built on the first call and never changed afterwards, so pointers
   // into it stay valid. std::less<> lets find take a string_view directly.
@@ -31,26 +61,17 @@
     Icon back;
     back.strokes = {{{P{13, 13}, P{13, 8}, P{12, 6}, P{10, 5}, P{3.5, 5}}}, {{P{6.5, 2}, P{3.5, 5}, P{6.5, 8}}}};
     m["arrow.uturn.backward"] = back;
-    m["arrow.counterclockwise"] = back;
     m["arrow.uturn.forward"] = mirrored(back);
-    m["arrow.clockwise"] = mirrored(back);
     m["bold"] = Icon{{}, {}, IconLetters{"B", 14, true, false}};
-    // Aliases are copies of the value, not references, so every name owns its own Icon.
-    m["b"] = m["bold"];
     // A slanted stem with its two bars: a letter would need a sheared face.
     m["italic"] = Icon{{{{P{9.5, 3}, P{6.5, 13}}, 1.6}, {{P{7.5, 3}, P{12, 3}}, 1.4}, {{P{4, 13}, P{8.5, 13}}, 1.4}}, {}, {}};
-    m["textformat.italic"] = m["italic"];
     m["strikethrough"] = Icon{{{{P{2, 8.5}, P{14, 8.5}}, 1.25}}, {}, IconLetters{"S", 14, false, false}};
-    m["textformat.strikethrough"] = m["strikethrough"];
     m["chevron.left.forwardslash.chevron.right"] =
         Icon{{{{P{5, 4}, P{1.5, 8}, P{5, 12}}}, {{P{11, 4}, P{14.5, 8}, P{11, 12}}}, {{P{9.5, 2.5}, P{6.5, 13.5}}}}, {}, {}};
-    m["chevron.left.slash.chevron.right"] = m["chevron.left.forwardslash.chevron.right"];
     m["textformat.size"] = Icon{{}, {}, IconLetters{"Aa", 12, true, false}};
-    m["textformat"] = m["textformat.size"];
     m["list.bullet"] = Icon{{{{P{6, 3.5}, P{14.5, 3.5}}}, {{P{6, 8}, P{14.5, 8}}}, {{P{6, 12.5}, P{14.5, 12.5}}}},
                             {{P{2.5, 3.5}}, {P{2.5, 8}}, {P{2.5, 12.5}}},
                             {}};
-    m["circle.grid.cross"] = m["list.bullet"];
     m["checklist"] = Icon{{{{P{1.5, 4}, P{3, 5.5}, P{5.5, 2.5}}},
                            {{P{1.5, 11}, P{3, 12.5}, P{5.5, 9.5}}},
                            {{P{8, 4}, P{14.5, 4}}},
@@ -61,7 +82,6 @@
     m["text.quote"] = Icon{{{{P{2.5, 3}, P{2.5, 13}}, 2}, {{P{6, 4}, P{14.5, 4}}}, {{P{6, 8}, P{14.5, 8}}}, {{P{6, 12}, P{12, 12}}}},
                            {},
                            {}};
-    m["quote.opening"] = m["text.quote"];
     m["minus"] = Icon{{{{P{3, 8}, P{13, 8}}, 1.75}}, {}, {}};
     m["line.diagonal"] = Icon{{{{P{3, 13}, P{13, 3}}, 1.75}}, {}, {}};
     return m;
@@ -71,8 +91,15 @@
 
 }  // namespace
 
-// Null when the name has no entry, which choose_icon reports as a miss.
+// Null when neither the name nor the primary it stands for is drawn, which choose_icon reports as a
+// miss. An alias gives the same pointer as its primary.
 const Icon* icon_named(std::string_view name) {
+  for (const IconAlias& alias : ALIASES) {
+    if (alias.name == name) {
+      name = alias.primary;
+      break;
+    }
+  }
   auto it = icons().find(name);
   return it == icons().end() ? nullptr : &it->second;
 }
